The pending-reminders window shows every reminder in one grid but offers no way to look one up, so with a long list the user has to scroll and read row by row. Let the user type part of an address, date, subject or note above the grid, see how many rows contain it, and step forwards and backwards through those rows from the keyboard or with buttons, each becoming the selected row. Typing alone must leave the selection untouched, and the number must stay right when the rows change. Mention this in the instructions, and start empty after each unload.

The window puts `grdReminders` straight into the horizontal layout beside the command buttons, and nothing next to the grid takes a text. Its connections pass on a double-click and the Delete key, and the command buttons act on the rows the user selected. So before the user can re-date, delete or answer a reminder, they have to spot its row themselves. Sorting by a header click helps with a known address, but not with a word in the middle of a subject or a note.

I want a row above the grid with a text box, two buttons for the next and the previous match, and a label with the number of matches. A find that moves the selection fits this window better than a filter that hides rows. The commands work on selected rows, so hiding some of them raises the question of whether a selected but hidden reminder gets deleted. With a find, every row stays in view and the selection is always something the user can see.

I keep the new controls in a small file-local struct, `FindBar`, which holds only pointers and is copied into the slots. `GridInstructions` already uses the same shape: a struct of controls with a static `Build`. The other controls of the window are public members, but adding members means changing the class declaration, and this work does not need that. The controls still get object names through `Named`, so a test or script can reach them with `findChild`.

Matching goes over the columns whose `ColWidth` is above zero. That leaves out the hidden ID column, which matters because otherwise typing "3" would match a row by a position the user never sees. Each cell text goes through `ReminderGridModel::OneLine` first, so the comparison uses what the cell displays. A note with a line break between "call" and "back" is then found by "call back". Letter case is ignored, and blanks around the typed text are trimmed, because a pasted address often brings one along.

Typing only updates the count; it does not select anything. If each keystroke moved the selection, a user who had carefully picked several rows would lose them by touching the box. Enter in the box or the Find Next button moves to a match, and Find Previous goes the other way. The platform's standard find keys do the same, with the Find key putting the cursor in the box.

Take four rows whose subjects are "Budget 2027", "Travel", "RE: budget" and "Invoice", with nothing selected and no other cell containing the word. Today there is nowhere to type "budget", and the user reads all four rows. With the new row, typing it shows "2 matches". Enter selects row 1, Enter again selects row 3, and a third Enter wraps round to row 1. Find Previous from row 1 wraps to row 3. Typing "visa" shows "No match", and Enter then leaves the selection alone.

The starting point of a step needs some care. `Row()` gives the row of the current cell, and Qt can make the first cell current without selecting it when the view receives the focus. If I started from such a row, the first Find Next would skip a match in row 1. So the current row counts as a starting point only when it is among `SelectedRowList()`; otherwise the search starts from 0, which is the header row. From 0, forwards gives the first match and backwards gives the last.

The matches come out in ascending row order, so `std::upper_bound` finds the first one after the starting row and `std::lower_bound` leads to the last one before it. Each falls back to the other end when there is none. Row numbers follow the order shown, so after a header click the steps follow the new sort without any extra work. Data rows count from 1 while the view's model counts from 0, which is why `scrollTo` gets `found - 1`.

The count must not go stale. The grid follows the reminder collection, so rows can change while the window is open because an alarm was snoozed or a reply ended a reminder. Those refills happen inside the row operations, so calling a recount from the handlers of this class would miss them. I listen to the model the view shows instead, on its reset, insert, remove and data-change signals. A sort changes the order but not the number, so it needs no recount.

I considered disabling the two buttons while there is no match, but a refill probably empties the grid before it fills it again. The buttons would be disabled for a moment, and Qt moves the keyboard focus away from a control that gets disabled. A user stepping with the space bar could lose their place for no visible reason. I leave the buttons enabled: with no match they do nothing, and with an empty box they put the cursor into it.

Lifetime is the other thing to get right. The slots hold raw pointers to the box, the label and the grid, and the window's children are destroyed one after another. I use `txtFind` as the context object for the slots that read the struct. The layout adds it ahead of `lblFound` and the grid, so it should be destroyed before them, and Qt drops those connections at that moment. Using the window itself as context would keep them alive while its children go away.

On unload the box is emptied right after `StopFollowing`. One instance of this window is shared and shown again later, so without that a search from last time would still stand there beside a freshly filled grid. Clearing the box emits `textChanged`, which empties the label too. The destructor also unloads a window that is still loaded, but its body runs before the child widgets are destroyed, so the box still exists then.

The instructions need a sentence as well, since that frame is where the window explains the grid. `GridInstructions::Build` accepts extra labels to place below its own texts, so I pass one and leave the shared texts alone. The label sets its own word wrap, because the frame is limited to a width of 3000 twips and I should not assume that `Build` wraps labels it is handed.

A test should fill the window with a few reminders, set the box's text and check the label for no match, one match and several. It should check that typing leaves an existing multiple selection as it was, that stepping wraps at both ends, and that the steps follow a sorted order. Removing a matching reminder and letting the event loop run should lower the number. Finally, after `Unload` and a new show, the box and the label should both be empty.

@@ -4,16 +4,23 @@
  * GridRowOperations created with the ViewReminders traits. Loading happens on the first show or
  * FillGrid: it creates a modeless details window whose ItemChanged refills the grid. Each way of
  * unloading (destructor, Unload, close box) runs Form_Unload once, guarded by m_loaded.
- * Form_Unload releases the details window, stops following the rows and drops the engine.
+ * Form_Unload releases the details window, stops following the rows, empties the find box and
+ * drops the engine. The find row above the grid (FindBar) counts the rows that hold a typed text
+ * and selects them one after the other; it only reads the grid and moves its selection.
  */
 #include "windows/manage/frmViewReminders.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "addin/contracts/ErrorReport.h"
 #include "platform/Env.h"
@@ -30,6 +37,109 @@
 using platform::Deref;
 using platform::Named;
 
+namespace {
+
+// The find row above the grid: a box for the text to look for, the buttons that go from match to
+// match, and a label with the number of matches. It holds only pointers, so that each slot can
+// keep a copy; the window owns the controls.
+struct FindBar {
+    ReminderGrid* grid;
+    QLabel* lblFind;
+    QLineEdit* txtFind;
+    QPushButton* cmdFindNext;
+    QPushButton* cmdFindPrevious;
+    QLabel* lblFound;
+
+    static FindBar Build(ReminderGrid* grid);
+    // The text to look for, without the blanks a pasted address may bring along.
+    QString Text() const { return txtFind->text().trimmed(); }
+    // The rows that hold the text, in the order shown; none while the box is empty.
+    std::vector<int> Matches() const;
+    // Writes the number of matches beside the box; the selection stays as it is.
+    void ShowCount() const;
+    // Selects the match after the current row, or the one before it, going round at the ends.
+    void Go(bool forward) const;
+};
+
+FindBar FindBar::Build(ReminderGrid* grid) {
+    const FindBar bar{
+        grid,
+        Named(new QLabel(QStringLiteral("&Find:")), "lblFind"),
+        Named(new QLineEdit, "txtFind"),
+        Named(new QPushButton(QStringLiteral("Find &Next")), "cmdFindNext"),
+        Named(new QPushButton(QStringLiteral("Find &Previous")), "cmdFindPrevious"),
+        Named(new QLabel, "lblFound"),
+    };
+    bar.lblFind->setBuddy(bar.txtFind);
+    // Room for the count, so that the box does not change its width while the user types.
+    bar.lblFound->setMinimumWidth(manage::TwipsToPixels(1200));
+    return bar;
+}
+
+// Whether a visible cell of the row shows the text, letter case ignored.
+bool RowShows(const ReminderGrid& grid, int row, const QString& text) {
+    for (int column = 0; column < ReminderGridModel::kColumnCount; ++column) {
+        if (grid.ColWidth(column) > 0 && ReminderGridModel::OneLine(grid.TextMatrix(row, column))
+                                             .contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+std::vector<int> FindBar::Matches() const {
+    std::vector<int> rows;
+    const QString text = Text();
+    if (text.isEmpty())
+        return rows;
+    // Row 0 is the header.
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (RowShows(*grid, row, text))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void FindBar::ShowCount() const {
+    const int count = static_cast<int>(Matches().size());
+    if (Text().isEmpty())
+        lblFound->clear();
+    else if (count == 0)
+        lblFound->setText(QStringLiteral("No match"));
+    else if (count == 1)
+        lblFound->setText(QStringLiteral("1 match"));
+    else
+        lblFound->setText(QStringLiteral("%1 matches").arg(count));
+}
+
+void FindBar::Go(bool forward) const {
+    if (Text().isEmpty()) {
+        txtFind->setFocus();
+        return;
+    }
+    const std::vector<int> rows = Matches();
+    if (rows.empty())
+        return;
+    // A current row that is not selected is only where the focus landed: the search then starts
+    // from the header, so that a match in that row is not passed over.
+    const std::vector<int> selected = grid->SelectedRowList();
+    const int current = grid->Row();
+    const bool started = std::find(selected.begin(), selected.end(), current) != selected.end();
+    const int from = started ? current : 0;
+    int found = 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        found = next == rows.end() ? rows.front() : *next;
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        found = at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    grid->SelectRows({found});
+    // The view's model counts its rows from 0.
+    grid->scrollTo(grid->model()->index(found - 1, ReminderGridModel::ColEmailAddress));
+}
+
+}  // namespace
+
 frmViewReminders::frmViewReminders(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmViewReminders"));
     setWindowTitle(QStringLiteral("Pending Reminders"));
@@ -62,13 +172,20 @@
     cmdView = Named(new QPushButton(QStringLiteral("&View Original")), "cmdView");
     cmdOk = Named(new QPushButton(QStringLiteral("E&xit")), "cmdOk");
     grdReminders = new ReminderGrid(traits.textKind);
+    const FindBar findBar = FindBar::Build(grdReminders);
 
     auto* commands = new QVBoxLayout(frameCommands);
     // The buttons stack top to bottom in this order, with a stretch below.
     for (QPushButton* button : {cmdChangeReminderTime, cmdDelete, cmdCreate, cmdView, cmdOk})
         commands->addWidget(button);
     commands->addStretch();
-    const GridInstructions instructions = GridInstructions::Build();
+    auto* lblFindHelp = Named(
+        new QLabel(QStringLiteral("To find a reminder, type part of its address, date, subject or "
+                                  "note in the Find box and press Enter.  Press Enter again for "
+                                  "the next match.")),
+        "lblFindHelp");
+    lblFindHelp->setWordWrap(true);
+    const GridInstructions instructions = GridInstructions::Build({lblFindHelp});
     frameInstructions = instructions.frameInstructions;
     Label1 = instructions.Label1;
     Label2 = instructions.Label2;
@@ -80,7 +197,16 @@
     frameInstructions->setMaximumWidth(manage::TwipsToPixels(3000));
     auto* window = new QHBoxLayout(this);
     window->addLayout(side);
-    window->addWidget(grdReminders, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBar.lblFind);
+    findRow->addWidget(findBar.txtFind, 1);
+    findRow->addWidget(findBar.cmdFindNext);
+    findRow->addWidget(findBar.cmdFindPrevious);
+    findRow->addWidget(findBar.lblFound);
+    auto* list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(grdReminders, 1);
+    window->addLayout(list, 1);
     // Room for every visible column at its width.
     int gridWidth = 0;
     // Sums every column's width, converted from twips to pixels. For example, columns of 100 and
@@ -97,6 +223,33 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmViewReminders::cmdOk_Click);
     connect(grdReminders, &ReminderGrid::DblClick, this, &frmViewReminders::grdReminders_DblClick);
     connect(grdReminders, &ReminderGrid::DeleteKey, this, &frmViewReminders::grdReminders_KeyDown);
+
+    // The slots that use findBar hang on txtFind: it is destroyed before the label and the grid,
+    // so none of them runs on controls that are gone.
+    QLineEdit* txtFind = findBar.txtFind;
+    const auto showCount = [findBar] { findBar.ShowCount(); };
+    const auto goNext = [findBar] { findBar.Go(true); };
+    connect(txtFind, &QLineEdit::textChanged, txtFind, showCount);
+    connect(txtFind, &QLineEdit::returnPressed, txtFind, goNext);
+    connect(findBar.cmdFindNext, &QPushButton::clicked, txtFind, goNext);
+    connect(findBar.cmdFindPrevious, &QPushButton::clicked, txtFind,
+            [findBar] { findBar.Go(false); });
+    // The rows also change without this window's doing; the count follows whoever changes them.
+    const QAbstractItemModel* shown = grdReminders->model();
+    connect(shown, &QAbstractItemModel::modelReset, txtFind, showCount);
+    connect(shown, &QAbstractItemModel::rowsInserted, txtFind, showCount);
+    connect(shown, &QAbstractItemModel::rowsRemoved, txtFind, showCount);
+    connect(shown, &QAbstractItemModel::dataChanged, txtFind, showCount);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findBar.cmdFindNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findBar.cmdFindPrevious, &QPushButton::click);
 }
 
 void frmViewReminders::setEngine(std::shared_ptr<engine::IEngine> engine) {
@@ -150,6 +303,8 @@
                     [] { Globals::WriteTrace("frmViewReminders.Form_Unload", "Unload called"); });
     frmDisplayEx::Release(m_details, this);
     m_rows->StopFollowing();
+    // The next load starts without the last search; the count beside the box empties with it.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     // Once the engine is dropped, Create Email and View Original have none until the opener sets
     // it again before the next show.
     m_engine.reset();
